In SSE2 builds, vertex preparation still does much of its work one value or one pair at a time. A textured vertex goes through two separate fixed-point conversions, its colour channels are unpacked one by one, and the finiteness and clip-bound tests check each coordinate separately. This runs for every vertex that reaches the rasterizer, so it should use the full vector width. Converted values, accept and reject decisions, and fields left untouched must stay exactly as they are, including for NaN, infinities and out-of-range coordinates. Builds without SSE2 must keep working with the same results.

Preparing a vertex has two parts: deciding whether its coordinates are usable, and turning them into 16.16 integers. In an SSE2 build only the second part is vectorised today, and only in pairs. ToFixedPair takes two doubles, multiplies them by 65536, truncates, repairs the overflow and NaN cases, and moves the two results out through separate integer extractions. ConvertOne calls it once for x and y, and again for u and v when the triangle is textured.

The rest is scalar even with SSE2. The colour goes through four shift-and-mask expressions and four stores. SWTri_IsFiniteTriangle calls std::isfinite four times per vertex. The screening loop in SWTri_ConvertInsideStrip makes the same four calls and then four bound comparisons, which is eight tests combined with bitwise operators for each vertex.

The data layout already suits something wider. TexturedVertex starts with x, y, u and v as four consecutive floats, which is exactly one SSE register. SWTriScanVertex keeps x next to y, a, r, g, b in a row, and u next to v. One unaligned load can therefore feed the finiteness test, the bound test and the conversion, and the results can go out in two 8-byte stores and one 16-byte store.

That makes the code depend on field order, which it does not do now because it names every field. I want that dependency checked at compile time, so static_asserts on offsetof cover the vertex and the three runs of the scan vertex. If somebody reorders either struct, the SSE2 build stops instead of quietly swapping channels. The pointers for the wide accesses come from the whole struct plus an offset, not from the address of a single member, so no access appears to run past one field.

For the conversion I keep the arithmetic in double. Doing it in single precision would fit four values into one multiplication, but 16.16 results need up to 31 bits of magnitude, and a texture size times a float coordinate can need more than a float's 24 bits. The results would then differ from SWTri_ToFixed in the low bits. So ToFixedLanes takes two pairs of doubles, converts both, and joins them into one integer vector before the repairs, which then happen once for all four values.

The order of multiplication also stays: the texture size times u or v first, then 65536. A scale factor combined up front would very likely give the same numbers, but keeping the order means I do not need to argue about rounding at all.

The repair logic needs care at the top end. cvttpd yields INT32_MIN for anything it cannot represent, which is already right below the range but wrong above it and for NaN. A tempting shortcut is to flip all bits of the lanes that are too high, turning INT32_MIN into INT32_MAX. That breaks for a scaled value of exactly 2147483647, which converts correctly and also passes the greater-or-equal test, so flipping would make it INT32_MIN. I keep the explicit selection of INT32_MAX, followed by clearing the NaN lanes. The compare masks are 64 bits per value, so a small helper, NarrowMasks, takes the low word of each.

As an example, take x 1.5, y -0.25, u 0.5 and v NaN on a 256 by 128 texture. Today the first ToFixedPair call gives 98304 and -16384, and the second gives 8388608 and 0. With the wider conversion, one call yields those four integers in lanes 0 to 3, and the two halves are stored to x, y and u, v. An x of 40000.0 scales to 2621440000, which is past the top, and gives INT32_MAX in both versions.

An untextured vertex must not have its u and v fields in theScan written, because they keep their old contents. I also do not want to read u and v from the source vertex in that case, since a caller may reasonably leave them unset. So the untextured branch builds its first pair from x and y directly, passes zeros for the second pair, and stores only the low half. The conversion of the two zero lanes is wasted, but it avoids a second version of the repair code.

The colour fits the same approach. Moving 0x80FF4000 into a register gives the bytes b, g, r, a from the lowest upward. Interleaving with zero twice puts each byte in bits 16 to 23 of its own 32-bit lane, and reversing the lanes gives a, r, g, b. The result is 128 << 16, 255 << 16, 64 << 16 and 0, the same as the shifts produce, written with one store. Without vertex colours this block is still skipped, so those four fields stay untouched.

For finiteness I clear the sign bit and test whether the magnitude is not less than or equal to FLT_MAX. The negated comparison is true for infinity and also for NaN, so one comparison marks every unusable lane. IsFiniteVertex wraps this, with std::isfinite as the fallback, and SWTri_IsFiniteTriangle keeps its loop and its early return. The scalar strip screening can call the same helper, so the four-call expression exists in one place.

In the strip screening, x and y are compared with the clip bounds, while u and v get -FLT_MAX and FLT_MAX because they have no bounds of their own. I keep the finiteness test separate from these comparisons. Otherwise rejecting NaN would depend on how the bounds are phrased, and today a NaN passes them and is caught only by finiteness. With bounds made from 0, 0, 10, 10, the far edges are 9. A vertex at 9, 9 with finite u and v sets no lane and is accepted, while x 9.5 sets lane 0 and rejects the strip, just as the scalar comparison does.

The rejection mask is accumulated over the whole strip and examined once after the loop. That matches the present lack of an early exit, and a count of 0 or less still leaves the mask empty and returns true. I considered converting during the same pass, but a strip that fails at its last vertex must leave theScan unwritten, so that would need a temporary array and a copy. Two short loops are simpler, and nothing is written until the decision is made.

Tests already compare SWTri_ConvertVertex with SWTri_ToFixed field by field, which is the right check for the conversion. What is worth pinning down beyond that is a NaN or an infinity in each of the four positions in turn, values on both sides of the saturation limits, sentinel values in the skipped fields, and strips with one coordinate exactly on an edge or just past it. I have no measurements, so I claim only fewer operations per vertex; the actual gain still has to be checked with a benchmark.

@@ -12,7 +12,9 @@
 #include "ovraappframework/foundation/Assert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef __SSE2__
@@ -21,6 +23,48 @@
 
 // Global storage, so every slot starts null until it is registered.
 SWTriDrawTriFunc gSWTriDrawTriFuncs[SWTRI_NUM_DRAW_TRI_FUNCS];
+
+namespace
+{
+#ifdef __SSE2__
+// The vector code loads x, y, u and v of a vertex at once, and stores the scan fields in the runs
+// x y, a r g b and u v.
+static_assert(offsetof(Ovra::TexturedVertex, x) == 0 && offsetof(Ovra::TexturedVertex, y) == 4 &&
+                  offsetof(Ovra::TexturedVertex, u) == 8 && offsetof(Ovra::TexturedVertex, v) == 12,
+              "x, y, u and v are loaded as one vector");
+static_assert(offsetof(SWTriScanVertex, y) == offsetof(SWTriScanVertex, x) + 4 &&
+                  offsetof(SWTriScanVertex, r) == offsetof(SWTriScanVertex, a) + 4 &&
+                  offsetof(SWTriScanVertex, g) == offsetof(SWTriScanVertex, a) + 8 &&
+                  offsetof(SWTriScanVertex, b) == offsetof(SWTriScanVertex, a) + 12 &&
+                  offsetof(SWTriScanVertex, v) == offsetof(SWTriScanVertex, u) + 4,
+              "x y, a r g b and u v are stored as runs");
+
+// Lanes 0 to 3 are x, y, u and v.
+inline __m128 LoadVertex(const Ovra::TexturedVertex& theVertex)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&theVertex));
+}
+
+// Sets every bit of each lane that holds an infinity or NaN. The negated comparison is true for
+// NaN too.
+inline __m128 NonFiniteLanes(__m128 theValues)
+{
+    const __m128 aMagnitude = _mm_and_ps(theValues, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_cmpnle_ps(aMagnitude, _mm_set1_ps(FLT_MAX));
+}
+#endif
+
+// Tests x, y, u and v; color is not a float.
+inline bool IsFiniteVertex(const Ovra::TexturedVertex& theVertex)
+{
+#ifdef __SSE2__
+    return _mm_movemask_ps(NonFiniteLanes(LoadVertex(theVertex))) == 0;
+#else
+    return std::isfinite(theVertex.x) && std::isfinite(theVertex.y) && std::isfinite(theVertex.u) &&
+           std::isfinite(theVertex.v);
+#endif
+}
+} // namespace
 
 // Registering the same combination again replaces the earlier function.
 void SWTri_AddDrawTriFunc(bool theTextured, bool theTextureAlpha, bool theVertexColors, bool theGlobalColor,
@@ -66,9 +110,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        const Ovra::TexturedVertex& aVertex = *theTriangle[i];
-        if (!std::isfinite(aVertex.x) || !std::isfinite(aVertex.y) || !std::isfinite(aVertex.u) ||
-            !std::isfinite(aVertex.v))
+        if (!IsFiniteVertex(*theTriangle[i]))
             return false;
     }
     return true;
@@ -151,25 +193,32 @@
 namespace
 {
 #ifdef __SSE2__
-// Two values to 16.16 at once, as SWTri_ToFixed does each: x 65536, truncated toward zero,
-// saturating, NaN giving 0. The conversion itself gives INT32_MIN past either end and for NaN.
-void ToFixedPair(__m128d theValues, int32_t* theFirst, int32_t* theSecond)
-{
-    const __m128d aFixed = _mm_mul_pd(theValues, _mm_set1_pd(65536.0));
-    const __m128i aWords = _mm_cvttpd_epi32(aFixed);
-    // Each compare mask is 64 bits per value. The shuffle with 0x08 moves 32-bit words 0 and 2
-    // into lanes 0 and 1, lining one mask up with each converted value.
-    const __m128i aHigh =
-        _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(aFixed, _mm_set1_pd(2147483647.0))), 0x08);
-    const __m128i aNaN = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(aFixed, aFixed)), 0x08);
+// Each compare mask is 64 bits per value. This takes the low word of each, so that one 32-bit mask
+// lines up with each converted value.
+inline __m128i NarrowMasks(__m128d theFirst, __m128d theSecond)
+{
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(theFirst), _mm_castpd_ps(theSecond), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four values to 16.16 at once, theFirst into lanes 0 and 1 and theSecond into lanes 2 and 3, as
+// SWTri_ToFixed does each: x 65536, truncated toward zero, saturating, NaN giving 0. The
+// conversion itself gives INT32_MIN past either end and for NaN.
+inline __m128i ToFixedLanes(__m128d theFirst, __m128d theSecond)
+{
+    const __m128d aOne = _mm_set1_pd(65536.0);
+    const __m128d aTop = _mm_set1_pd(2147483647.0);
+    const __m128d aLow = _mm_mul_pd(theFirst, aOne);
+    const __m128d aUpper = _mm_mul_pd(theSecond, aOne);
+    const __m128i aWords = _mm_unpacklo_epi64(_mm_cvttpd_epi32(aLow), _mm_cvttpd_epi32(aUpper));
+    const __m128i aHigh = NarrowMasks(_mm_cmpge_pd(aLow, aTop), _mm_cmpge_pd(aUpper, aTop));
+    const __m128i aNaN = NarrowMasks(_mm_cmpunord_pd(aLow, aLow), _mm_cmpunord_pd(aUpper, aUpper));
     // Values at or past the top take INT32_MAX. Values at or past the bottom already hold
     // INT32_MIN from the conversion, matching SWTri_ToFixed.
     const __m128i aHeld =
         _mm_or_si128(_mm_andnot_si128(aHigh, aWords), _mm_and_si128(aHigh, _mm_set1_epi32(INT32_MAX)));
     // A NaN fails the top test, so aHeld holds INT32_MIN for it; clearing its lane gives 0.
-    const __m128i aResult = _mm_andnot_si128(aNaN, aHeld);
-    *theFirst = _mm_cvtsi128_si32(aResult);
-    *theSecond = _mm_cvtsi128_si32(_mm_srli_si128(aResult, 4));
+    return _mm_andnot_si128(aNaN, aHeld);
 }
 #endif
 
@@ -181,10 +230,23 @@
                        int32_t theTexWidth, int32_t theTexHeight, bool theVertexColors)
 {
 #ifdef __SSE2__
-    ToFixedPair(_mm_setr_pd(theVertex.x, theVertex.y), &theScan->x, &theScan->y);
+    char* aScan = reinterpret_cast<char*>(theScan);
+    __m128i aFixed;
     if (theTextured)
-        ToFixedPair(_mm_mul_pd(_mm_setr_pd(theTexWidth, theTexHeight), _mm_setr_pd(theVertex.u, theVertex.v)),
-                    &theScan->u, &theScan->v);
+    {
+        const __m128 aValues = LoadVertex(theVertex);
+        const __m128d aTexels = _mm_mul_pd(_mm_setr_pd(theTexWidth, theTexHeight),
+                                           _mm_cvtps_pd(_mm_movehl_ps(aValues, aValues)));
+        aFixed = ToFixedLanes(_mm_cvtps_pd(aValues), aTexels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aScan + offsetof(SWTriScanVertex, u)),
+                         _mm_srli_si128(aFixed, 8));
+    }
+    else
+    {
+        // u and v may be unset here, so they are not even read.
+        aFixed = ToFixedLanes(_mm_setr_pd(theVertex.x, theVertex.y), _mm_setzero_pd());
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(aScan + offsetof(SWTriScanVertex, x)), aFixed);
 #else
     theScan->x = SWTri_ToFixed(theVertex.x);
     theScan->y = SWTri_ToFixed(theVertex.y);
@@ -196,11 +258,21 @@
 #endif
     if (theVertexColors)
     {
+#ifdef __SSE2__
+        // The bytes are b, g, r, a from the lowest up. Each goes to bits 16 to 23 of its own lane,
+        // and the shuffle reverses the lanes to a, r, g, b.
+        const __m128i aZero = _mm_setzero_si128();
+        const __m128i aBytes = _mm_cvtsi32_si128(static_cast<int32_t>(theVertex.color));
+        const __m128i aChannels = _mm_unpacklo_epi16(aZero, _mm_unpacklo_epi8(aBytes, aZero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(aScan + offsetof(SWTriScanVertex, a)),
+                         _mm_shuffle_epi32(aChannels, _MM_SHUFFLE(0, 1, 2, 3)));
+#else
         uint32_t aColor = theVertex.color;
         theScan->a = static_cast<int32_t>(((aColor >> 24) & 0xFF) << 16);
         theScan->r = static_cast<int32_t>(((aColor >> 16) & 0xFF) << 16);
         theScan->g = static_cast<int32_t>(((aColor >> 8) & 0xFF) << 16);
         theScan->b = static_cast<int32_t>((aColor & 0xFF) << 16);
+#endif
     }
 }
 } // namespace
@@ -229,17 +301,31 @@
 {
     if (theCount > SWTRI_INSIDE_STRIP_VERTICES)
         return false;
+#ifdef __SSE2__
+    // u and v have no clip bounds, so their lanes get the widest finite range.
+    const __m128 aLow = _mm_setr_ps(theBounds.mLeft, theBounds.mTop, -FLT_MAX, -FLT_MAX);
+    const __m128 aHigh = _mm_setr_ps(theBounds.mRight, theBounds.mBottom, FLT_MAX, FLT_MAX);
+    __m128 aRejected = _mm_setzero_ps();
+    for (int32_t k = 0; k < theCount; ++k)
+    {
+        const __m128 aValues = LoadVertex(theVertices[k]);
+        // Both bound comparisons are false for NaN, so only the finiteness test excludes it.
+        const __m128 anOutside = _mm_or_ps(_mm_cmplt_ps(aValues, aLow), _mm_cmpgt_ps(aValues, aHigh));
+        aRejected = _mm_or_ps(aRejected, _mm_or_ps(NonFiniteLanes(aValues), anOutside));
+    }
+    const bool anInside = _mm_movemask_ps(aRejected) == 0;
+#else
     bool anInside = true;
     for (int32_t k = 0; k < theCount; ++k)
     {
         const Ovra::TexturedVertex& aVertex = theVertices[k];
-        anInside &= std::isfinite(aVertex.x) & std::isfinite(aVertex.y) & std::isfinite(aVertex.u) &
-                    std::isfinite(aVertex.v);
+        anInside &= IsFiniteVertex(aVertex);
         // A NaN coordinate passes these negated comparisons, so only the finiteness test above
         // excludes it.
         anInside &= !(aVertex.x < theBounds.mLeft) & !(aVertex.x > theBounds.mRight) &
                     !(aVertex.y < theBounds.mTop) & !(aVertex.y > theBounds.mBottom);
     }
+#endif
     if (!anInside)
         return false;
     for (int32_t k = 0; k < theCount; ++k)
